Several window rule tests do not fail where the trouble starts. When the serial line or the Bluetooth radio does not come up, the test runs on, so it may read a call that was never made or pass a "not connected" check without meaning. The start-up alert check looks before any radio report could arrive, and the Bluetooth connect test passes even if the radio is never asked to connect. A broken step should end its test there with a readable failure, and these checks should see the behaviour they describe.

The weakness runs through the Bluetooth and USB tests of this fixture: a step is taken, nothing confirms that it worked, and the checks after it assume that it did. While the program is correct, this does not show. When the program breaks, the test either fails far from the cause, has undefined behaviour, or still passes. I want every place I touch to serve that one concern.

I start with `connectPty`. It creates a `QSignalSpy` before `connectSerialPath`, and its comment says that a `connectFinished` emitted during the call is still counted. The spy does record it, but `QSignalSpy::wait` returns true only if another emission arrives after the wait has begun. If the signal comes during the call, the count is 1 before the wait and still 1 after it, so the helper fails after the full `kWaitMs` although the connection succeeded. The serial line is opened on an I/O thread, so this probably does not happen today, but the comment promises something that the code does not do.

The second gap in the helper is that it never looks at the result. `connectFinished` says that an attempt ended, and it is probably emitted for a failed attempt too. I therefore wait until the spy is not empty and `isConnected()` is true. With the early signal from above, the spy already holds 1 entry, so the wait ends as soon as the link is up. With a failed attempt, the wait runs out and the failure prints the path and `connectionStatus()`.

I considered dropping the spy and waiting for `isConnected()` alone, which would be shorter. That would lose the check that `connectFinished` is emitted at all, and I do not want to weaken anything here. I also considered asserting `isConnected()` separately, right after the first signal. That would fail if some earlier attempt reported its end during the call, so a single combined condition is the more robust choice.

The fatal assertion inside `connectPty` has a limit of its own. In GoogleTest, an `ASSERT_TRUE` in a helper returns from the helper only, and the test body carries on. `CommunicationTestSendsTwelveFiftyFourOverUsb` would then send to a line that is not open and report wrong bytes. `AStuckUsbPrinterNeverHoldsTheWindow` is worse, because its later check that USB is disconnected after switching to Network holds trivially if USB was never connected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the step that failed.

`chooseBluetooth` needs the same treatment. It selects the transport and runs the event loop twice, but it does not check that a radio was made. `BluetoothStatusNameAndRows` then calls `radio->delegate()`, which dereferences a null pointer if there is none. I move the `ASSERT_NE` on `radio` into the helper, so every caller gets it, and the callers wrap the helper in the same macro. The first test keeps its check in this form and no longer needs a copy of its own.

Two tests read `radio->calls.back()`. In the alert test this comes right after `radio->calls.clear()`, so if the third choice of Bluetooth starts no scan, the vector is empty and `back()` is undefined behaviour. That is exactly the regression the line is meant to catch. With `lastRadioCall()`, an empty vector gives an empty string, and the check fails with a comparison against "scan". When the newest call is "scan", both forms compare the same value and pass.

I could have put `ASSERT_FALSE(radio->calls.empty())` before each read instead. That works, but it has to be remembered at every new use, and the comparison failure is already clear enough. The comment above the `clear()` mentions `back()`, so I reword it to match.

The alert test also says that the Bluetooth alert does not come at start-up, yet it checks `alerts->showing()` directly after `start(RadioState::unsupported)`. The scripted radio posts its first report, so an alert caused by that report can only appear once the event loop runs. If a view made its radio too early, the present check would still see no alert and pass. I run the loop twice first, the same number of passes as `chooseBluetooth`, and only then check the alert. I also check that `radio` is still null, which names the cause directly.

I leave out a call to `appear()` there. It would be closer to a real start, but it probably starts a USB port listing, and whatever that listing raises depends on the machine. The loop that follows expects the alert at the front of the queue to be titled "Bluetooth", so I keep USB out of this test.

In the rows test, the signal strength of the first device goes from -63 to -58, and the checks for no model reset and no status change follow immediately. A notification that is posted rather than emitted directly would arrive after both checks. I add one pass of the event loop before them. The `dataChanged` count stays where it is, since it already confirms one direct row update, and moving it would gain nothing for this concern.

The same test then connects a device. It calls `connectBluetoothDevice`, runs the loop and has the scripted delegate report `didConnect`. The delegate reports whatever the test tells it to, so nothing here shows that the view passed the request on. I wait until the radio has recorded "connect AA:BB:CC:DD:EE:01" and check that the view is not yet connected before the report. If `connectBluetoothDevice` did nothing, the present lines would probably still pass, because the manager may simply accept the report, while the new lines stop at the missing request.

The startup target test already has a lambda that searches the recorded calls. I move it to the fixture as `radioCalled`, so both tests share it, and it returns false when there is no radio. Here I also separate the two discoveries. Device 01 is reported first, the loop runs, and no connect to 01 may have been requested. Only then does device 02 appear. At present both are reported back to back, so a wrong choice is looked for only once the right one has been made. The check after 02 stays.

What these tests pin down is the behaviour the program already has, so I expect all of them to pass as it stands. The waits are conditions with `kWaitMs` as their limit and end as soon as the condition holds, so a passing run should take practically no longer. The point to confirm when building is that the static helpers resolve inside the lambdas without a capture, which the language allows for static members of the fixture.

@@ -52,15 +52,37 @@
         // scan it starts.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
-
+        // The tests use the radio right after, so they call this in ASSERT_NO_FATAL_FAILURE: a
+        // fatal failure in here ends only this function.
+        ASSERT_NE(radio, nullptr) << "choosing Bluetooth made no radio";
+    }
+
+    // The newest call on the radio, or "" when it was asked for nothing (calls.back() is undefined
+    // then).
+    static std::string lastRadioCall() {
+        if (radio == nullptr || radio->calls.empty()) {
+            return {};
+        }
+        return radio->calls.back();
+    }
+
+    // Whether the radio was asked for `call` at any time since its calls were last cleared.
+    static bool radioCalled(const std::string& call) {
+        return radio != nullptr && std::ranges::find(radio->calls, call) != radio->calls.end();
+    }
+
+    // Called in ASSERT_NO_FATAL_FAILURE, like chooseBluetooth: without the line the rest of a test
+    // means nothing.
     void connectPty(const testing_support::Pty& pty) {
-        // The spy exists before connectSerialPath is called, so a connectFinished emitted during
-        // the call is still counted.
-        QSignalSpy connected(&view->usbSerialManager(),
-                             &connection::USBSerialManager::connectFinished);
-        view->usbSerialManager().connectSerialPath(QString::fromStdString(pty.slavePath()));
-        ASSERT_TRUE(connected.wait(testing_support::kWaitMs));
+        auto& usb = view->usbSerialManager();
+        // The spy exists before connectSerialPath is called, and its count is what is waited for.
+        // QSignalSpy::wait would miss a connectFinished emitted during the call.
+        QSignalSpy finished(&usb, &connection::USBSerialManager::connectFinished);
+        usb.connectSerialPath(QString::fromStdString(pty.slavePath()));
+        // The signal tells that an attempt ended, not how, so the link itself is asked too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && usb.isConnected(); },
+                                    testing_support::kWaitMs))
+            << pty.slavePath() << " did not connect: " << usb.connectionStatus().toStdString();
     }
 
     std::unique_ptr<ContentViewModel> view;
@@ -89,12 +111,11 @@
     EXPECT_TRUE(view->networkManager().isConnected());
 
     EXPECT_EQ(radio, nullptr) << "the radio was asked before Bluetooth was chosen";
-    chooseBluetooth();
+    ASSERT_NO_FATAL_FAILURE(chooseBluetooth());
     EXPECT_FALSE(view->networkManager().isConnected());
     EXPECT_FALSE(view->isCurrentConnected());
-    ASSERT_NE(radio, nullptr);
     // The newest call on the freshly made radio is a scan.
-    EXPECT_EQ(radio->calls.back(), "scan");
+    EXPECT_EQ(lastRadioCall(), "scan");
 }
 
 // A machine without a working radio says so when Bluetooth is chosen, once, not at start-up.
@@ -102,9 +123,14 @@
     // Rebuilds the view so its radio first reports that Bluetooth is unsupported.
     start(RadioState::unsupported);
     auto* alerts = view->alerts();
-    EXPECT_FALSE(alerts->showing());
+    // A radio posts its first report, so an alert at start-up could show only once the event loop
+    // has run: the same two passes as in chooseBluetooth.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alerts->showing()) << alerts->message().toStdString();
+    EXPECT_EQ(radio, nullptr) << "the radio was made at start-up";
     for (int choice = 0; choice < 2; ++choice) { // chosen again, the same words
-        chooseBluetooth();
+        ASSERT_NO_FATAL_FAILURE(chooseBluetooth());
         ASSERT_TRUE(alerts->showing());
         EXPECT_EQ(alerts->title(), "Bluetooth");
         EXPECT_EQ(alerts->message(), "This device does not support Bluetooth");
@@ -121,16 +147,16 @@
     // The fake's state is changed and the delegate is told directly, as a real radio report would
     // reach it.
     radio->delegate()->centralDidUpdateState(RadioState::poweredOn);
-    // Cleared so that back() below refers only to what the third choice of Bluetooth did.
+    // Cleared so that the newest call below is one that the third choice of Bluetooth made.
     radio->calls.clear();
     view->selectConnectionType(QStringLiteral("bluetooth"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(alerts->showing());
-    EXPECT_EQ(radio->calls.back(), "scan");
+    EXPECT_EQ(lastRadioCall(), "scan");
 }
 
 TEST_F(ViewLogic, BluetoothStatusNameAndRows) {
-    chooseBluetooth();
+    ASSERT_NO_FATAL_FAILURE(chooseBluetooth());
     EXPECT_EQ(view->statusText(), "Scanning for printers…");
     auto* delegate = radio->delegate();
     // The same advertisement data is given to both discoveries, so only the identifiers and names
@@ -167,13 +193,20 @@
     ASSERT_EQ(rowsChanged.size(), 1);
     EXPECT_EQ(rowsChanged[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(cell(0, "rssi").toInt(), -58);
+    // Posted work runs first, so that a reset or a status change that comes late is seen too.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_TRUE(status.isEmpty());
 
     view->connectBluetoothDevice("AA:BB:CC:DD:EE:01");
-    // The connect request is processed first; only after the delegate reports the connection do
-    // the status, name and kind change.
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The delegate below reports a connection whether or not one was asked for, so the request
+    // has to be seen at the radio first.
+    ASSERT_TRUE(QTest::qWaitFor([] { return radioCalled("connect AA:BB:CC:DD:EE:01"); },
+                                testing_support::kWaitMs))
+        << "the radio was not asked to connect; its newest call: '" << lastRadioCall() << "'";
+    // Only after the delegate reports the connection do the status, name and kind change.
+    EXPECT_FALSE(view->isCurrentConnected());
     delegate->didConnect({"AA:BB:CC:DD:EE:01", "P1"});
     EXPECT_EQ(view->statusText(), "Connected · P1");
     EXPECT_EQ(view->connectedName(), "P1");
@@ -208,7 +241,7 @@
 // (Over TCP the window tests press Communication Test against printer-sim.)
 TEST_F(ViewLogic, CommunicationTestSendsTwelveFiftyFourOverUsb) {
     testing_support::Pty pty;
-    connectPty(pty);
+    ASSERT_NO_FATAL_FAILURE(connectPty(pty));
     view->sendTestData();
     // Communication Test writes the two bytes 0x12 0x54; afterwards the USB manager raises its own
     // alert, waited for below.
@@ -223,7 +256,8 @@
 TEST_F(ViewLogic, AStuckUsbPrinterNeverHoldsTheWindow) {
     view->appear();           // on USB
     testing_support::Pty pty; // never read
-    connectPty(pty);
+    // Were the line not open here, the check below that switching closes it would hold anyway.
+    ASSERT_NO_FATAL_FAILURE(connectPty(pty));
     bool reported = false;
     // 262144 bytes written to a master that is never read; the callback records whether a delivery
     // report ever arrives.
@@ -377,16 +411,17 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(view->connectionTypeText(), "bluetooth");
     const QByteArray printerData("\x4B\x43\x01", 3);
-    const auto called = [](const std::string& call) {
-        return std::ranges::find(radio->calls, call) != radio->calls.end();
-    };
+    // Another printer is seen first and alone: it is not connected, not by posted work either.
+    radio->delegate()->didDiscover({{"AA:BB:CC:DD:EE:01", "P1"}, printerData, -60});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(radioCalled("connect AA:BB:CC:DD:EE:01"));
     // The target was written in lower case while the discovered identifiers are upper case, so the
-    // match ignores letter case. The first printer, seen first, is not connected.
-    radio->delegate()->didDiscover({{"AA:BB:CC:DD:EE:01", "P1"}, printerData, -60});
+    // match ignores letter case.
     radio->delegate()->didDiscover({{"AA:BB:CC:DD:EE:02", "P2"}, printerData, -60});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called("connect AA:BB:CC:DD:EE:02"); },
-                                testing_support::kWaitMs));
-    EXPECT_FALSE(called("connect AA:BB:CC:DD:EE:01"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return radioCalled("connect AA:BB:CC:DD:EE:02"); },
+                                testing_support::kWaitMs))
+        << "the radio's newest call: '" << lastRadioCall() << "'";
+    EXPECT_FALSE(radioCalled("connect AA:BB:CC:DD:EE:01"));
 }
 
 } // namespace
